Loading one WAV file takes more bookkeeping than it should. The file is opened three times: once to see that it is a regular file, once to walk its chunks, and once by ALUT. The sample memory ALUT allocates is handed back by hand in two separate branches, and the deprecated-call suppression is repeated around each ALUT call. Any new early exit could easily leak the samples. We want one open fewer, and sample memory that is given back however the load ends. Accepted files, refusals, error codes and message texts must stay as they are.

The job of loadWavIntoBuffer is simple: check the file, let ALUT decode it, give the samples to OpenAL, and return the sample memory. The present lines bury that sequence. Most of what I read in the function is resource handling and compiler pragmas, and the steps that matter sit in between.

The first awkwardness is the file itself. openRegularFile opens the path and returns a std::FILE*, which is closed at once because only its existence is of interest. Then checkWavChunks opens the same path again through a std::ifstream, and finally alutLoadWAVFile opens it a third time. The third open cannot be avoided while ALUT takes a path. The second one can, because a readable binary handle on the same file has just been thrown away.

The second awkwardness is the sample memory. The format, data, size and frequency live in four loose locals, and alutUnloadWAV needs all four of them. It is called once in the failure branch, guarded by if (data), and once more after alBufferData. Whoever adds another exit between the load and the second call has to remember a third copy. Nothing leaks today, but the correctness rests on each branch being written out by hand.

The third awkwardness follows from the second. Each of the three calls to the old ALUT entry points carries its own push, ignored and pop of -Wdeprecated-declarations. That is nine pragma lines inside one function, and only the first group has the comment that explains why the old functions are used at all.

I want the four values and the two ALUT calls together in one small type, CWavSamples. Its constructor calls alutLoadWAVFile, its release() calls alutUnloadWAV when there is data and then clears the pointer, and its destructor calls release(). One suppression region around the type covers both calls, and the explanation about alutInit moves there. Copying is deleted, since two objects with the same pointer would free it twice.

A std::unique_ptr with a custom deleter would also work for the samples, but the deleter would have to carry format, size and frequency as state, and alBufferData needs those same values. A plain struct that holds all four is easier to read. Moving to ALUT's newer loading functions is not an option I want either, because the existing comment says the old ones are chosen precisely to avoid alutInit opening a second device.

The release has to stay explicit on the successful path. After alBufferData the function reads bufferError, then unloads, then reads unloadError, and it reports either of them. If I left the unload to the destructor alone, an OpenAL error raised by it would come after the last check and go unreported. So the function calls samples.release() at the same point as the present unload, and the destructor then finds a null pointer and does nothing.

The order in the failure branch needs the same care. Today the code is computed by loadErrorCode(loadError) before the unload, so that the unload cannot disturb the error being read. With the new lines the exception is constructed with that code first, and the destructor runs only during unwinding. The sequence is therefore the same, and the if (data) guard survives as the test inside release().

For the file, checkWavChunks takes the std::FILE* together with the path, which it still needs for its message. Since the walk refuses a file by throwing, the handle must be closed on that way out too. I hold it in a std::unique_ptr whose deleter is std::fclose. Returning a bool from the walk and closing by hand would avoid the smart pointer, but it would bring back the manual cleanup I am trying to get rid of. I call probe.reset() before the load, so that our handle is closed by the time ALUT opens the file, as it is now.

The walk translates directly. The size comes from fseek to the end and ftell, in place of opening with std::ios::ate and calling tellg, and rewind replaces seekg(0). Each fread asks for one item of the full header size, so a short read counts as a failure just as it does with in.read. A failed seek or a negative ftell returns quietly and leaves the file for ALUT, in line with the present treatment of a stream that does not open. The offset cast to long is safe, because the loop only runs while at + 8 is within a size that ftell itself returned as a long.

Take a 144-byte WAV whose first chunk, at offset 12, claims 16 bytes. Under the present lines size is 144 from tellg, and the comparison is 16 against 144 - 12 - 8, which is 124, so the chunk passes. Under the new lines ftell also gives 144 and the comparison is identical. If that chunk claims 125 bytes instead, it is refused in both cases with the error ALUT gives a truncated file, and the new code closes the handle while the exception leaves the function.

Now take a path that does not exist. Today probe is null, the refusal is not NOT_A_REGULAR_FILE, and checkWavChunks is still called, only to fail to open the file and return. With the new lines the walk is skipped when there is no handle, and the load goes on to ALUT as before, so the message still carries ALUT's own error. A FIFO still takes the else branch and throws with the refusal text before anything else touches it.

For callers nothing changes. The game's objects load their sounds through loadSound by file name, and a fuzz program calls loadWavIntoBuffer directly with a path and a buffer. That signature is the same, and so are the exception type and the formats "alutLoadWAVFile %s : %d" and "alutLoadWAVFile %s : %s". The only include to swap is <fstream>, which gives way to <memory>.

A test should pin the outcomes that the restructuring could disturb. A well-formed file should fill the buffer, a file with an overlong chunk should throw the truncated-data code, and a missing file and a FIFO should each give the message they give today. Loading the overlong file many times in a row and then a good one would show that the handle is closed when the walk throws. A leak checker over a load that OpenAL rejects would confirm that the samples are returned exactly once.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,21 +37,23 @@
 // are walked here first, as ALUT walks them (word-aligned), and one that runs
 // past the end of the file is refused before any allocation, with the error
 // ALUT gives a truncated file. Every other file is left for ALUT to judge.
-void checkWavChunks(const char* path)
+void checkWavChunks(std::FILE* in, const char* path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (std::fseek(in, 0, SEEK_END) != 0)
         return;
-    const uint64_t size = static_cast<uint64_t>(in.tellg());
-    in.seekg(0);
+    const long end = std::ftell(in);
+    if (end < 0)
+        return;
+    const uint64_t size = static_cast<uint64_t>(end);
+    std::rewind(in);
     char header[12];
-    if (!in.read(header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, sizeof(header), 1, in) != 1 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return;
     for (uint64_t at = sizeof(header); at + 8 <= size;) {
         char chunk[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(chunk, sizeof(chunk)))
+        if (std::fseek(in, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(chunk, sizeof(chunk), 1, in) != 1)
             return;
         const uint64_t length = readLittle32(chunk + 4);
         if (length > size - at - 8)
@@ -62,51 +64,61 @@
     }
 }
 
+// The samples ALUT reads from one WAV file. They go back to ALUT on release(),
+// or with the object when the load is given up before that.
+// The old ALUT entry points read a WAV without alutInit, which would try to
+// open a second device of its own.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+struct CWavSamples {
+    ALenum m_eFormat = 0;
+    ALvoid* m_pData = nullptr;
+    ALsizei m_iSize = 0;
+    ALsizei m_iFrequency = 0;
+
+    explicit CWavSamples(const char* path)
+    {
+        ALboolean loop = AL_FALSE;
+        alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>(path)), &m_eFormat, &m_pData, &m_iSize,
+                        &m_iFrequency, &loop);
+    }
+    ~CWavSamples() { release(); }
+    CWavSamples(const CWavSamples&) = delete;
+    CWavSamples& operator=(const CWavSamples&) = delete;
+
+    void release()
+    {
+        if (m_pData)
+            alutUnloadWAV(m_eFormat, m_pData, m_iSize, m_iFrequency);
+        m_pData = nullptr;
+    }
+};
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 void loadWavIntoBuffer(const char* path, unsigned int buffer)
 {
-    // ALUT and the chunk walk open the file themselves and would wait on a
-    // FIFO for good: only a regular file is handed to them.
+    // ALUT opens the file itself and would wait on a FIFO for good: only a
+    // regular file is handed to it, after the chunk walk over the same file.
     std::string refusal;
-    std::FILE* probe = openRegularFile(path, refusal);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(openRegularFile(path, refusal), &std::fclose);
     if (probe)
-        std::fclose(probe);
+        checkWavChunks(probe.get(), path);
     else if (refusal == NOT_A_REGULAR_FILE)
         throw CException("alutLoadWAVFile %s : %s", path, refusal.c_str());
-    checkWavChunks(path);
-    ALenum format = 0;
-    ALvoid* data = nullptr;
-    ALsizei size = 0;
-    ALsizei frequency = 0;
-    ALboolean loop = AL_FALSE;
+    probe.reset();
     alGetError();
     alutGetError();
-    // The old ALUT entry points read a WAV without alutInit, which would try to
-    // open a second device of its own.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>(path)), &format, &data, &size, &frequency, &loop);
-#pragma GCC diagnostic pop
+    CWavSamples samples(path);
     const ALenum loadError = alGetError();
-    if (!data || loadError != AL_NO_ERROR) {
-        const int code = loadErrorCode(loadError);
-        if (data) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            alutUnloadWAV(format, data, size, frequency);
-#pragma GCC diagnostic pop
-        }
-        throw CException("alutLoadWAVFile %s : %d", path, code);
-    }
+    if (!samples.m_pData || loadError != AL_NO_ERROR)
+        throw CException("alutLoadWAVFile %s : %d", path, loadErrorCode(loadError));
 
-    alBufferData(buffer, format, data, size, frequency);
+    alBufferData(buffer, samples.m_eFormat, samples.m_pData, samples.m_iSize, samples.m_iFrequency);
     const ALenum bufferError = alGetError();
     // The sample memory goes back to ALUT whether or not OpenAL took a copy.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    alutUnloadWAV(format, data, size, frequency);
-#pragma GCC diagnostic pop
+    samples.release();
     const ALenum unloadError = alGetError();
     if (bufferError != AL_NO_ERROR || unloadError != AL_NO_ERROR)
         throw CException("alutLoadWAVFile %s : %d", path,
